The draft tests cover saves that succeed, but not Save, the two word-format saves or the plain LRC export when they write nothing. A cancelled dialog, a missing folder or a name that belongs to a folder must leave the edit and its recovery draft in place, because that draft is then the only copy of the work on disk. The same must hold when the user answers Yes before a load or New and that save fails. The existing checks that a draft survives should also notice one removed a moment later.

The recovery draft matters most when a save does not happen. If the user picks a folder that has gone away, the edit is on screen and in the draft, and nowhere else on disk. If the program dropped the draft at that moment, a crash afterwards would lose the work. So I want the tests to state that a save which writes nothing changes nothing about the draft.

At present, EverySaveRemovesTheDraft takes its routes through Ctrl+S, the two word formats and the plain export, and by its name it expects the draft to go. Its counterpart is missing: nothing there takes the same commands and makes them fail. The comment at the top of the file has the same gap, since it says that every way a sheet is saved takes the draft away, without saying what an unfinished save does.

EveryLoadAndNewAsksFirst comes closer. Its inner loop answers kCancel and then kYes with no file name queued, so the second pass is a save dialog cancelled after Yes. It then checks the question, the text and the draft. It never checks that the kYes pass reached a save dialog, and it has no case where the dialog returns a name and the write then fails.

The draft check in that loop is also weaker than it looks. DraftHoldsTheWindow waits until the folder holds one draft equal to the window, and the draft was already there before load.take() ran. The first poll can therefore succeed at once. DraftKeeper does its file work off the GUI thread, so a wrong removal could be queued and still not carried out when that poll reads the folder.

For that reason I add DraftStays. It first requires DraftHoldsTheWindow, then polls for 200 ms for the opposite condition and succeeds only if that condition never comes true. A plain sleep followed by one look would also work, but polling stops as soon as the draft differs. The 200 ms assume that a queued removal normally finishes well within that time. The check cannot prove that no later removal exists, but it closes the window in which the present check is blind.

I leave DraftHoldsTheWindow itself alone. It is the right check after a change, where the draft is expected to arrive and waiting for it is the purpose. Building the extra 200 ms into it would slow down every caller and blur the two meanings, so only the places where an existing draft must survive use the new helper.

The new test pairs four commands with three ways of writing nothing. The commands are N4, which the window's header comments as Save, SaveInA2, SaveInEsLyric and ExportPlainLrc. I trigger N4 by its id rather than through Ctrl+S, because the subject here is the command and not the shortcut. The ways are a cancelled dialog, a file in a folder that does not exist, and a name that belongs to an existing folder.

ScriptedPrompts treats an empty file name as a cancelled dialog, so the cancelled case fits in the same table as an empty QString and needs no branch in the loop. Each row also states how many error boxes it expects: 0 for the cancelled dialog and 1 for each of the two failures. A user who cancels should not be told off, and a user whose file was not written must be told.

Take N4 with "saved.lrc" inside the missing folder. Under the present tests nobody asks this question, so a program that removed the draft before it tried to write would still pass EverySaveRemovesTheDraft. Under the new test the answer is taken from save_answers, errors.size() must be 1, the sheet must still contain 字, and the draft must still equal the window throughout the 200 ms. That faulty program would fail at DraftStays. With the empty QString, the same steps expect errors.size() to be 0.

I also check that save_answers is empty after each command. Without that, a command that never opened the dialog could pass the cancelled row for the wrong reason, and its unused answer would leak into the next round. Comparing the loaded file's bytes before and after the command covers the related mistake of writing to the old file when the chosen one cannot be used.

A failed save could do subtler harm by marking the sheet as clean or by adopting the chosen path. After the refusal the test therefore undoes the edit and expects no draft, which requires that the loaded sheet is still the clean state. It then types 再 and waits for a draft of the window. The expected draft uses sheet_file_ as its lyrics_path, and the test does not change sheet_file_ after the load, so a draft naming the refused file would not match.

In the load test I put the failing save in a block of its own with a fresh LoadLyricsFile, instead of making it a third pass of the inner loop. RecentFiles can drop an entry, and a failed opening from that menu may well do so. I have not established whether it does, and the fresh load avoids depending on it, because the next step also starts with LoadLyricsFile.

That block has to clear errors, since the test probably ends by requiring that there are none. Clearing could hide an earlier unexpected error, so I compare the size with 1 first: a stray error before it would make the count 2 and fail there. In the inner loop, save_titles is cleared before each pass, and its size must be 0 after kCancel and 1 after kYes. That shows that the kYes pass is really a cancelled save dialog and not a second form of Cancel.

All of this rests on how I expect the window to behave: a lyrics::Error from the save reaches the error box once, and the load or New is then abandoned. The header for SaveLrcFile promises that it throws on failure and leaves the target as it was, and the window's header describes one error guard around the handlers, so this is probably right for every route. At the end I also check that the missing folder was not created and that the folder used as a name is still empty.

@@ -1,6 +1,7 @@
 // The recovery draft follows the sheet: every way the sheet or its header
 // changes leaves a draft of the window as it now stands, and every way a sheet
-// is loaded or saved takes the draft away.
+// is loaded or saved takes the draft away. A save that is cancelled or fails
+// has saved nothing, so it leaves the draft.
 
 #include <QAction>
 #include <QLineEdit>
@@ -57,6 +58,23 @@
 
   bool NoDraft() const {
     return QTest::qWaitFor([&] { return DraftsIn(drafts_.path().toStdString()).empty(); }, 10'000);
+  }
+
+  // The draft holds the window and goes on holding it for a while: a draft is
+  // removed off the GUI thread, so one look right after a command could still
+  // find a draft that is about to go.
+  bool DraftStays() const {
+    return DraftHoldsTheWindow() &&
+           !QTest::qWaitFor([&] { return DraftsIn(drafts_.path().toStdString()) != std::vector{WindowAsDraft()}; },
+                            200);
+  }
+
+  // A file name no save can write: its folder does not exist.
+  QString FileInMissingFolder() const { return app::ToQt((TempPath("missing") / "saved.lrc").string()); }
+
+  std::string LyricsFileBytes() const {
+    std::ifstream in(lyrics_file_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   void Trigger(const char* action) { form_->findChild<QAction*>(action)->trigger(); }
@@ -130,6 +148,55 @@
   EXPECT_TRUE(NoDraft());
 }
 
+// A save that writes nothing counts for nothing: the edit and its draft stay,
+// undoing the edit still leads back to the loaded sheet, and the next draft
+// still names the file that was loaded.
+TEST_F(DraftRoutesTest, ASaveThatWritesNothingKeepsTheDraft) {
+  const Route saves[] = {
+      {"Save", [&] { Action("N4")->trigger(); }},
+      {"A2 word format", [&] { Trigger("SaveInA2"); }},
+      {"ESLyric word format", [&] { Trigger("SaveInEsLyric"); }},
+      {"plain LRC export", [&] { Trigger("ExportPlainLrc"); }},
+  };
+  const std::filesystem::path folder = TempPath("folder.lrc");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  struct Refusal {
+    const char* name;
+    QString answer;  // of the save dialog; empty when cancelled
+    std::size_t errors;  // the error boxes shown
+  };
+  const Refusal refusals[] = {
+      {"dialog cancelled", QString(), 0},
+      {"folder missing", FileInMissingFolder(), 1},
+      {"name of a folder", app::ToQt(folder.string()), 1},
+  };
+  const std::string loaded = LyricsFileBytes();
+  for (const Route& save : saves) {
+    SCOPED_TRACE(save.name);
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(refusal.name);
+      LoadLyricsFile();
+      CommitText(Sheet(*form_), "字");
+      ASSERT_TRUE(DraftHoldsTheWindow());
+      prompts_->errors.clear();
+      prompts_->save_answers.push_back(refusal.answer);
+      save.take();
+      EXPECT_TRUE(prompts_->save_answers.empty()) << "the save dialog took the answer";
+      EXPECT_EQ(prompts_->errors.size(), refusal.errors);
+      EXPECT_EQ(LyricsFileBytes(), loaded);
+      EXPECT_TRUE(Sheet(*form_)->toPlainText().contains("字"));
+      EXPECT_TRUE(DraftStays());
+
+      Action("N8")->trigger();
+      EXPECT_TRUE(NoDraft());
+      CommitText(Sheet(*form_), "再");
+      EXPECT_TRUE(DraftHoldsTheWindow());
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_FALSE(std::filesystem::exists(TempPath("missing")));
+}
+
 TEST_F(DraftRoutesTest, EverySaveRemovesTheDraft) {
   const Route saves[] = {
       {"Ctrl+S", [&] { Press(Qt::Key_S, Qt::ControlModifier); }},
@@ -151,8 +218,8 @@
 }
 
 // Every route that replaces the sheet asks as closing does: Cancel, or a
-// save dialog cancelled after Yes, leaves the edit, its undo and its draft;
-// No discards them; Yes saves them first.
+// save dialog cancelled or a save failing after Yes, leaves the edit, its undo
+// and its draft; No discards them; Yes saves them first.
 TEST_F(DraftRoutesTest, EveryLoadAndNewAsksFirst) {
   const Route loads[] = {
       {"Ctrl+O",
@@ -177,11 +244,13 @@
     ASSERT_TRUE(DraftHoldsTheWindow());
     for (const app::Answer kept : {app::Answer::kCancel, app::Answer::kYes}) {
       prompts_->questions.clear();
+      prompts_->save_titles.clear();
       prompts_->ask_answers.push_back(kept);
       load.take();
       EXPECT_EQ(prompts_->questions, std::vector<QString>{question});
+      EXPECT_EQ(prompts_->save_titles.size(), kept == app::Answer::kYes ? 1u : 0u);
       EXPECT_TRUE(Sheet(*form_)->toPlainText().contains("字"));
-      EXPECT_TRUE(DraftHoldsTheWindow());
+      EXPECT_TRUE(DraftStays());
     }
     form_->findChild<QAction*>("N8")->trigger();
     EXPECT_FALSE(Sheet(*form_)->toPlainText().contains("字")) << "the edit's undo was kept";
@@ -199,6 +268,19 @@
     LoadLyricsFile();
     CommitText(Sheet(*form_), "字");
     ASSERT_TRUE(DraftHoldsTheWindow());
+    prompts_->ask_answers.push_back(app::Answer::kYes);
+    prompts_->save_answers.push_back(FileInMissingFolder());
+    load.take();
+    EXPECT_EQ(prompts_->errors.size(), 1u) << "only the failed save is an error";
+    prompts_->errors.clear();
+    EXPECT_TRUE(Sheet(*form_)->toPlainText().contains("字"));
+    EXPECT_TRUE(DraftStays());
+    Action("N8")->trigger();
+    EXPECT_FALSE(Sheet(*form_)->toPlainText().contains("字")) << "the edit's undo was kept";
+
+    LoadLyricsFile();
+    CommitText(Sheet(*form_), "字");
+    ASSERT_TRUE(DraftHoldsTheWindow());
     prompts_->ask_answers.push_back(app::Answer::kNo);
     load.take();
     EXPECT_TRUE(NoDraft());
